In a maximised kit window whose caption buttons are inset from the window edges by a few DIPs, pushing the pointer into the top edge or the top-right corner misses the minimise, maximise and close buttons. Make those buttons easy to hit there: while the window is maximised, a button within 8 DIPs of the top, left or right edge should also answer for the gap up to that edge. Hover, press and click in the gap should act on the button itself. Windows that are not maximised, and points directly on a button, should behave as they do today.

The hit test returns a caption button's code only when the client point lies inside the rectangle of that button's element. The rectangle is the one the layout gave the element, so any inset that the title bar leaves around its buttons belongs to something else. In a normal window that is reasonable, because the outermost pixels are the resize border, and the border test follows directly after the button test.

In a maximised window the situation is different. The border test is guarded by `!frame.maximised && !frame.fixed`, so the outer strip no longer resizes anything, and it falls through to the drag regions or to plain client area. A maximised window normally has its edges at the screen edges, where the pointer stops, so a user who throws the pointer into the top-right corner expects to close the window. With inset buttons this does nothing useful.

Take 96 DPI, a client area 1920 pixels wide and a close button at x 1870, y 4, width 46 and height 28. Its right edge is 1916, so the corner pixel (1919, 0) fails both the x and the y test. `rect_has` is false, the border is skipped, and the answer is probably title bar or client. With the new behaviour the button also owns x from 1870 up to 1920 and y from 0 up to 32, so the same pixel gives `HTCLOSE`.

Changing the hit code alone is not enough. The later non-client messages carry the same screen point, and the handler turns that point into DIPs and hands it to `update_hover`, `pointer_press` and `pointer_release`. Those functions look up the element under the point themselves, and in the gap they would probably find nothing. The result would be a close button that Windows believes in but that neither lights up nor clicks.

So the handler also has to move a gap point onto the button before it uses it. In the example, (1919, 0) becomes (1915.5, 4.5), which is the nearest place on the button kept half a DIP away from its sides. I prefer that small inset to the exact boundary because rectangles are half open, and an element's own edge and a clipping ancestor's edge may differ by a rounding step. The centre of the button would work too, but then the point would jump as the pointer crosses from the gap onto the button, and the chain of elements the pointer is inside could change for no visible reason.

One function should decide which button answers for a point, and both the hit test and the handler should ask it. If each had its own version of the rule, they could disagree at the limit of the reach. The function makes two passes. The first uses the buttons' own rectangles, exactly as now, and only when that finds nothing in a maximised window does the second pass try the grown rectangles. That order means a grown rectangle can never take a point from a neighbouring button.

The alternative of enlarging the button elements in the tree would not touch this code, but it would also change what is drawn and would apply in a normal window, where the same strip is needed for resizing. Another alternative is to return a button code for the whole top strip between two buttons. That would claim gaps that have no clear owner, so I grow a button only towards window edges.

The reach needs a limit, because a button that sits far from an edge has no claim on the space in between. I choose 8 DIPs, slightly more than the 6 DIPs of the resize border that is absent in this state. A gap of exactly 8 counts. A minimise button at x 1778 with width 46 ends at 1824, which is 96 DIPs from the right edge of the example window, so it grows upwards but not sideways. The point (1800, 2) then gives `HTMINBUTTON` and is handled as (1800, 4.5).

The left edge gets the same treatment as the right one, since an application may place its buttons on that side. The bottom edge is left out, because caption buttons belong to the title bar. An element with no width or height is ignored in the second pass, otherwise a collapsed button close to an edge would gain a clickable strip while nothing is drawn. An element index outside the tree still matches nothing.

The client width comes from `GetClientRect`, converted to DIPs with the same scale as the point. At 144 DPI a client width of 2880 pixels is 1920 DIPs, so the example layout behaves in the same way there. If the call fails, the width is 0 and no button lies to the left of that edge at a small distance, so sideways growth to the right simply does not happen, while growth to the top does not need the width at all.

`nc_point` should hold the moved point rather than the raw one. It is what restores the hover when a client leave arrives after the pointer has gone to a caption button, and a raw gap point would lose the hover at that moment. Since `at` is already the moved point, storing it as today is sufficient, and a short comment explains why that matters.

For points directly on a button nothing changes. The first pass finds the button, and the handler returns such a point untouched instead of pulling it in by half a DIP. In a window that is not maximised the second pass never runs, so the corner keeps its resize code even when a button is only 4 DIPs away. `handle_nc_message` keeps its signature, so the setup wizard's window procedure, which calls it with its frame record, needs no adjustment.

A test should build the example layout and check the corner pixel with `maximised` set and unset, expecting `HTCLOSE` in the first case and `HTTOPRIGHT` in the second when the window is not fixed. It should also send a move, a press and a release at the corner with `HTCLOSE`, and expect the hover on the button and one `Activate` event for its element. Gaps of 8 and 9 DIPs pin down the limit. A client leave after the move should leave the hover on the button, and a point on the button should be stored in `nc_point` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers the non-client messages of a kit window whose frame is drawn as tree elements. A hit
  * test checks caption-button elements first, then the resize border (only when the window is
- * neither maximised nor fixed), then the drag regions. Non-client moves, presses and releases over
- * a caption button go to the same pointer functions that client input uses, and a click queues an
- * Activate event. `nc_point` and `nc_tracking` keep the last point over a button and whether a
+ * neither maximised nor fixed), then the drag regions. In a maximised window a caption button close
+ * to a window edge also answers for the gap up to that edge, and points in the gap are moved onto
+ * the button. Non-client moves, presses and releases over a caption button go to the same pointer
+ * functions that client input uses, and a click queues an Activate event.
+ * `nc_point` and `nc_tracking` keep the last point over a button and whether a
  * non-client leave is requested; `leave` and `handle_mouse_leave` use them to clear or restore
  * hover.
  */
 #include "core/ui/ds/frame_chrome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,69 @@
     return static_cast<std::int32_t>(b);
 }
 
+// The widest gap, in DIPs, between a caption button and an edge of a maximised window that still
+// counts as part of the button.
+constexpr float EDGE_REACH = 8.0f;
+
+// The client area's width in DIPs; 0 when it cannot be read.
+float client_width(const Host& host, win::HWND window) {
+    win::RECT client{};
+    if (auto r = win::GetClientRect(window)) client = *r;
+    return static_cast<float>(client.right - client.left) / scale_of(host);
+}
+
+// A button's rectangle grown to the top, right and left window edges that are within EDGE_REACH.
+Rect grown_to_edges(Rect r, float width) {
+    // With width 1920, a button at x 1870, y 4, 46 x 28 becomes x 1870, y 0, 50 x 32.
+    const float right = r.x + r.w;
+    if (r.y > 0 && r.y <= EDGE_REACH) {
+        r.h += r.y;
+        r.y = 0;
+    }
+    if (right < width && width - right <= EDGE_REACH) r.w = width - r.x;
+    if (r.x > 0 && r.x <= EDGE_REACH) {
+        r.w += r.x;
+        r.x = 0;
+    }
+    return r;
+}
+
+// The caption button that answers for a client point in DIPs; null when there is none.
+const WindowFrame::CaptionButton* button_at(const WindowFrame& frame, const Host& host, win::HWND window,
+                                            pointer::Point d) {
+    const Tree* tree = host.tree.get();
+    if (!tree) return nullptr;
+    // The buttons' own rectangles come first, so a grown one never takes a point from a neighbour.
+    for (const auto& button : frame.caption_buttons)
+        if (button.element < tree->size() && pointer::inside(tree->at(button.element).rect, d.x, d.y)) return &button;
+    // In a window that is not maximised the edges belong to the resize border.
+    if (!frame.maximised) return nullptr;
+    const float width = client_width(host, window);
+    for (const auto& button : frame.caption_buttons) {
+        if (button.element >= tree->size()) continue;
+        const Rect& r = tree->at(button.element).rect;
+        // A button without an area is not drawn and gets no gap either.
+        if (r.w > 0 && r.h > 0 && pointer::inside(grown_to_edges(r, width), d.x, d.y)) return &button;
+    }
+    return nullptr;
+}
+
+// The value nearest to `v` in a span, half a DIP away from the span's ends.
+float into_span(float v, float start, float length) {
+    const float inset = std::min(0.5f, length / 2);
+    return std::min(std::max(v, start + inset), start + length - inset);
+}
+
+// A point in the gap between a button and a window edge, moved onto the button; any other point
+// as it is.
+pointer::Point onto_button(const WindowFrame& frame, const Host& host, win::HWND window, pointer::Point d) {
+    const auto* button = button_at(frame, host, window, d);
+    if (!button) return d;
+    const Rect& r = host.tree->at(button->element).rect;
+    if (pointer::inside(r, d.x, d.y)) return d;
+    return {into_span(d.x, r.x, r.w), into_span(d.y, r.y, r.h)};
+}
+
 win::LRESULT hit_test(const WindowFrame& frame, const Host& host, win::HWND window, win::LPARAM lparam) {
     const win::POINT p = client_pixels(window, lparam);
     const pointer::Point d = dips(host, p);
@@ -53,8 +119,8 @@
         return tree && element < tree->size() && pointer::inside(tree->at(element).rect, d.x, d.y);
     };
     // Buttons are tested before the border, so a button in a corner still gets its own hit code.
-    for (const auto& button : frame.caption_buttons)
-        if (rect_has(button.element)) return button.hit;
+    // In a maximised window this includes the gap between a button and a near window edge.
+    if (const auto* button = button_at(frame, host, window, d)) return button->hit;
     if (!frame.maximised && !frame.fixed) {
         win::RECT client{};
         if (auto r = win::GetClientRect(window)) client = *r;
@@ -111,7 +177,9 @@
         return {false, 0};
     }
     if (!host.tree) return {false, 0};
-    const pointer::Point at = dips(host, client_pixels(window, lparam));
+    // The pointer functions look up the element under the point themselves, so a point in the gap
+    // beside a button has to be moved onto the button first.
+    const pointer::Point at = onto_button(frame, host, window, dips(host, client_pixels(window, lparam)));
     PointerState& state = host.pointer;
     switch (message) {
     case win::WM_NCMOUSEMOVE:
@@ -119,6 +187,8 @@
         // If the request fails, the flag stays 0 and the next move tries again.
         if (!frame.nc_tracking)
             frame.nc_tracking = win::TrackMouseEvent({win::TME_LEAVE | win::TME_NONCLIENT, window}) ? 1 : 0;
+        // This is the point on the button, also for a pointer in the gap, so that restoring the
+        // hover from it finds the button again.
         frame.nc_point = at;
         pointer::update_hover(state, *host.tree, at.x, at.y);
         break;
